The summary sheet puts the run's cities into one cell and its streets into another. A list longer than the 32767 characters a cell can hold is cut there without any sign, possibly in the middle of a name, so the summary misstates what the run covered. Such a list should go on in further rows directly below, split only between names, with "(продолжение)" after the label of each further row. The facts below then move down. A list that fits into one cell must look as it does today. A single name longer than a cell may still be cut.

The summary writes its lists of cities and streets by joining the names with a comma and a space and handing the result to `rows.Text`. That method passes the value through `CellOf`, which calls `MakeCellText` with `SpreadsheetTable::kCellTextLimit`, so whatever lies beyond 32767 UTF-16 units is dropped. The comment on `CellOf` even names the case: the list of a region's streets may be longer than a cell.

The cut itself cannot be avoided, because a worksheet cell holds no more than that. What is wrong is that nobody learns of it. `MakeCellText` returns whether it cut the text, and `CellOf` ignores that result. The reader of the sheet sees a long list that simply ends, and has no reason to suspect that it is incomplete.

Take 3000 street names of 10 characters each. Joined, they make 3000 * 12 - 2 = 35998 units. Under the present code the cell gets 32767 of them: 2730 whole names take 32758 units, the next separator brings that to 32760, and the last 7 units are the start of the 2731st name. So one street appears with a broken name and 269 streets do not appear at all. If the names have 9 characters, it is worse in a way, because 2979 of them fill exactly 32767 units and the cut text looks like a complete list.

I want the list to continue in the rows below. With the 10-character names, the first row then holds 2730 names in 32758 units, and a second row labelled "Улицы (продолжение)" holds the remaining 270 names in 3238 units. Both texts begin and end with a whole name, and no name is missing. I leave the separator out at the break, since the label of the next row already says that the list goes on.

A cheaper answer would be to keep the cut and append a remark such as the number of omitted names. That is honest but still loses the data, and the sheet has plenty of rows to spare. One row per street is the other obvious layout, but it would change the sheet for short lists too and push the remaining facts far down. Continuing only when a cell is full keeps the ordinary summary as it is.

The split has to happen on the list of names, before they are joined. Once there is a single string, a comma inside a name cannot be told from a separator. A small class, `ListCells`, therefore keeps a reference to the `QStringList` and the index of the next unwritten name, and its `Next` gives the text of one cell at a time.

Counting names by their length is nearly enough to decide where a cell ends, because `QString::size()` counts UTF-16 units, the same measure that `MakeCellText` uses for its limit. It is not fully enough, though: `MakeCellText` escapes a text that looks like an Excel escape, and each such escape adds six units. A list of 2979 names of 9 characters measures exactly 32767 units, but if one of the names is "a_x0041_b", the cell text needs 32773. Trusting the length alone would bring the silent cut back in that case.

So the length gives the first estimate and `MakeCellText` has the last word. I put the call into `FitCell`, which returns the text together with the flag for the cut, and `CellOf` becomes the variant that takes only the text. While the flag is set and more than one name is taken, `Next` gives up the last name and tries again. In the example above, 2978 names need 32762 units and fit, and the last name moves to the next row. Dropping one name per attempt rebuilds the text each time, but names of that form should be very rare, so I prefer the fuller cell to a cleverer search.

A single name longer than a cell cannot be placed whole anywhere. `CountByLength` always takes at least one name when any is left, and the retry loop stops at one name, so such a name gets a row of its own and is cut as it is today. Taking at least one name also guarantees progress: every call of `Next` on a non-empty remainder moves the index forward, and the loop over the rows ends.

An empty list needs attention as well. Today `join` gives an empty string, and the label still gets its row with an empty value. The new `List` method uses a do-while loop, so it writes one row before it asks `Done`. For an empty list `CountByLength` gives 0, the joined text is empty, and `Done` is true right after that row. The result is the same single row as before.

The rows go out in increasing order, which `WorkbookWriter` requires because it works in constant-memory mode. `List` writes the label and the value on `row_` and then advances it, just as `Text` does. The facts after the lists go through the same `SheetRows` object, so they move down by the number of extra rows. The count tables and their charts probably take their positions from the same counter, so they should move along without further work, which is worth confirming in a test.

Two comments would become false and have to change. The file's opening comment says that the facts take one row each, which no longer holds for long lists. The comment on `CellOf` uses the street list as its example of a text that is cut, and the lists no longer go through `CellOf`. I also move the separator into a constant, because the length calculation and the join must agree on it.

A test should pin down the boundary: 2979 names of 9 characters give one row with the plain label, and 2980 such names give a second row holding just the last name. It should also join the values of all rows of a long list with the separator and compare the result with the full list. Further cases are an empty list, one name longer than 32767 characters followed by a short one, and a full cell with "a_x0041_b" among its names. Finally, it should check that the row of "Таблица" directly follows the last row of the streets and that a chart's data range still covers its own table.

@@ -1,6 +1,7 @@
 /*
  * Writes the sheet "Сводка" with widened label and value columns, fitted to the page width. The
- * run's facts come first, one row each; the rows for incomplete houses and lost search pages
+ * run's facts come first, one row each, except that a list of cities or streets too long for one
+ * cell goes on in the rows below its first; the rows for incomplete houses and lost search pages
  * appear only when their counts are above zero. Then each count table of HouseCounts follows, with
  * a chart whose data range is that table's own cells, anchored to the right of it. SheetRows holds
  * the next free row. WriteCount moves it past both the table and its chart, so the writer receives
@@ -27,14 +28,70 @@
 constexpr QStringView kHouses = u"Домов";
 // Rows a chart covers at its default size (288 pixels of 20-pixel rows).
 constexpr std::uint32_t kChartRows = 15;
-
-// A text as a cell can hold it (cut to a cell's length: the list of a region's streets may be
-// longer).
+// Stands between the names of a list within one cell.
+constexpr QStringView kListSeparator = u", ";
+
+// A text as a cell can hold it, and whether it had to be cut to a cell's length for that.
+struct CellText {
+    std::string text;
+    bool cut = false;
+};
+
+CellText FitCell(const QString& text) {
+    CellText cell;
+    cell.cut = MakeCellText(text.toStdString(), false, SpreadsheetTable::kCellTextLimit, cell.text);
+    return cell;
+}
+
+// For the short texts, where a cut is not expected. Lists go through ListCells.
 std::string CellOf(const QString& text) {
-    std::string cell;
-    MakeCellText(text.toStdString(), false, SpreadsheetTable::kCellTextLimit, cell);
-    return cell;
-}
+    return FitCell(text).text;
+}
+
+// Splits a list of names into the texts of consecutive cells, between names only, each cell
+// taking as many names as it can hold. An empty list gives one empty cell. The list must outlive
+// this object.
+class ListCells {
+public:
+    explicit ListCells(const QStringList& names) : names_(names) {}
+
+    bool Done() const { return next_ >= names_.size(); }
+
+    // The text of the next cell. A single name longer than a cell is cut: it fits nowhere whole.
+    std::string Next() {
+        qsizetype count = CountByLength();
+        CellText cell = FitCell(Joined(count));
+        // Escapes can make the cell's text longer than the names are, so names are given up from
+        // the end until the text fits.
+        while (cell.cut && count > 1)
+            cell = FitCell(Joined(--count));
+        next_ += count;
+        return std::move(cell.text);
+    }
+
+private:
+    // How many of the remaining names fit by their plain length; at least one if any remains.
+    qsizetype CountByLength() const {
+        constexpr auto limit = static_cast<qsizetype>(SpreadsheetTable::kCellTextLimit);
+        qsizetype count = 0;
+        qsizetype length = 0;
+        for (qsizetype i = next_; i < names_.size(); ++i) {
+            length += names_[i].size() + (count > 0 ? kListSeparator.size() : 0);
+            if (count > 0 && length > limit)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    QString Joined(qsizetype count) const {
+        const QStringList part = names_.mid(next_, count);
+        return part.join(kListSeparator);
+    }
+
+    const QStringList& names_;
+    qsizetype next_ = 0;
+};
 
 // Writes the summary's rows top to bottom: the writer keeps a sheet's rows in order only.
 class SheetRows {
@@ -49,6 +106,17 @@
     void Text(const QString& label, const QString& value) {
         writer_.WriteText(sheet_, row_, kLabelColumn, CellOf(label), false);
         writer_.WriteText(sheet_, row_++, kValueColumn, CellOf(value), false);
+    }
+    // A list of names in one row, or in as many as its cells need; the label of every row after
+    // the first says that the list goes on.
+    void List(const QString& label, const QStringList& names) {
+        ListCells cells(names);
+        QString rowLabel = label;
+        do {
+            writer_.WriteText(sheet_, row_, kLabelColumn, CellOf(rowLabel), false);
+            writer_.WriteText(sheet_, row_++, kValueColumn, cells.Next(), false);
+            rowLabel = label + QStringLiteral(" (продолжение)");
+        } while (!cells.Done());
     }
     void Number(const QString& label, qint64 value) {
         writer_.WriteText(sheet_, row_, kLabelColumn, CellOf(label), false);
@@ -119,8 +187,9 @@
     // One empty row between the title and the facts.
     rows.Skip(1);
     rows.Text(QStringLiteral("Регион"), facts_.region);
-    rows.Text(QStringLiteral("Города"), facts_.cities.join(QStringLiteral(", ")));
-    rows.Text(QStringLiteral("Улицы"), facts_.streets.join(QStringLiteral(", ")));
+    // The streets of a whole region may need more than one cell.
+    rows.List(QStringLiteral("Города"), facts_.cities);
+    rows.List(QStringLiteral("Улицы"), facts_.streets);
     rows.Text(QStringLiteral("Таблица"), facts_.tableName);
     rows.Time(QStringLiteral("Начало"), facts_.started);
     rows.Time(QStringLiteral("Окончание"), facts_.ended);
